The checks for filling the log-on form from saved credentials read only from an in-memory store that answers at once. A credential store is allowed to answer later, on the main thread, and the desktop keychain may do so. A mistake that shows up only with late answers would therefore pass unnoticed.

Please have the saved-credentials cases also cover late answers. The outcome should match the immediate one, and nothing should be filled in before the answers arrive. Also cover credentials that are forgotten while a read is still waiting: the form must then stay unfilled. The existing checks should remain.

The fill check calls `readSavedCredentials` with a `MemoryCredentialStore` and compares `filled` with `row.filled` on the very next line. That works because the memory store runs the read callback before `read` returns. The `CredentialStore` interface promises less than that: its comment says that the answer may come later, on the main thread. The desktop program uses QtKeychain, where that is probably the normal case. So the test covers the easy timing and leaves out the one that the interface warns about.

The timing matters because `readSavedCredentials` needs two items, and it takes its callback as a `std::function` by value, which suggests that the callback is meant to outlive the call. An implementation that kept a reference to a local variable, or that assumed both values were present once `read` returned, could still pass with a store that answers at once. With a store that answers later, it would use a dead reference or fill nothing. I expect the current implementation to handle this correctly, so the new checks should pass without any change to the program. Their value is that they hold this behaviour in place.

To get late answers in a test, I need a store that queues them. I write a small `LateCredentialStore` that wraps another `CredentialStore`. Its `read` puts a closure into a queue, `answerAll` runs the queued closures, and `write` and `remove` go straight to the wrapped store. Real delays or a second thread would make the test slow and its result dependent on timing, whereas a queue that the test empties itself gives the same order on each run.

I considered deriving from `MemoryCredentialStore` instead, which would save the two forwarding functions. In the row loop, however, each row would then have to be written into two separate stores, one for each timing. With a wrapper, the late read sees exactly the items that the immediate read has just seen, so a difference in the outcome can come only from the timing. That is the comparison I want, and it is worth two one-line functions.

Two details of the wrapper need care. `read` receives the account as a `std::string_view`, and the view may not be valid any more when the answer is delivered, so the closure holds its own `std::string`. An answer may also start another read, for example if the password is requested only after the name has arrived. `answerAll` therefore loops until the queue is empty, and it takes each closure out of the queue before running it, so that a read started inside the closure can append safely. The test then works whether the two reads are issued together or one after the other.

In the row loop, the lambda gets the name `fill` so that both reads can use it. The immediate read and its comparison keep their meaning. After that, `filled` is set back to false, the same store is wrapped, and the read is started again. Before any answer is delivered, the test expects `filled` to be false for every row, because no implementation can know the saved values at that point. After `answerAll`, it expects `row.filled` again. The message for this last comparison adds "answered late", so a failure shows which of the two timings went wrong.

Take a row with the user "bob" and the password "secret" whose `filled` is true. Under the present lines, the callback runs inside `readSavedCredentials`, both values match, and the single comparison sees true. Under the new lines that happens first. The late read then returns with `filled` still false, and `answerAll` delivers the name and the password, which turns it true. For a row with "bob" and no password, `filled` stays false at all three points, since the late answer for the password is an empty optional.

Late answers also open a window that an immediate store cannot have: the credentials can be forgotten after a read has started and before it is answered. I add a separate test for this. It saves "bob" and "secret", starts a read through the wrapper, calls `forgetCredentials`, and only then delivers the answers. The wrapper asks the underlying store at the moment of delivery, so both lookups find nothing and `filled` must stay false. This follows from the rule that a missing item prevents filling, and it does not depend on the order in which the two items are read.

I leave out the opposite situation, in which the store has already fetched a value and the items are deleted before that value is handed over. The result would then depend on whether the password read had already been issued, and the headers do not settle that. A check on it would pin an implementation detail and not a promise, so the wrapper looks values up on delivery and the test stays within what is documented.

The remaining changes are small. The wrapper needs `<deque>`, `<functional>` and `<utility>`, which I include directly. The comment at the top says that the store here is in memory; that is still true, but it now also has to mention that the store can be made to answer late. No production code is involved, and the wrapper sits in the unnamed namespace beside the tests because nothing outside them needs it.

@@ -2,7 +2,8 @@
  * Checks what happens around the log-on form: the warnings for what was typed, and the saved name
  * and password that fill it. The form check returns the first warning that applies, or no value
  * when the form may be sent. Saved credentials live in a store with one item for the name and one
- * for the password; here the store is in memory.
+ * for the password; here the store is in memory, and it can be made to answer late, as the
+ * system's keychain may.
  */
 #include "connection/log_on_form.h"
 #include "connection/saved_credentials.h"
@@ -10,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace corvane::connection {
 namespace {
 
     // Both strings live at namespace scope, so the c_str() pointers in the rows stay valid.
     const std::string kLongest(999, 'p');
     const std::string kTooLong = kLongest + "x";
+
+    // Passes everything on to another store, but holds each read back until answerAll.
+    class LateCredentialStore : public platform::CredentialStore {
+    public:
+        explicit LateCredentialStore(platform::CredentialStore& store)
+            : store_(store)
+        {
+        }
+
+        void read(std::string_view account, ReadDone done) override
+        {
+            // The account is copied, because the view may not outlive this call.
+            waiting_.push_back([this, name = std::string(account), done = std::move(done)] {
+                store_.read(name, done);
+            });
+        }
+        void write(std::string_view account, std::string_view secret) override
+        {
+            store_.write(account, secret);
+        }
+        void remove(std::string_view account) override { store_.remove(account); }
+
+        // An answer may start another read, so this goes on until none is waiting.
+        void answerAll()
+        {
+            while (!waiting_.empty()) {
+                const auto answer = std::move(waiting_.front());
+                waiting_.pop_front();
+                answer();
+            }
+        }
+
+    private:
+        platform::CredentialStore& store_;
+        std::deque<std::function<void()>> waiting_;
+    };
 
     TEST(LogOnForm, ChecksInOrder)
     {
@@ -70,13 +111,37 @@
                 store.write(passwordAccount, *row.password);
             // The callback runs only for a usable pair, so this flag shows whether it ran.
             bool filled = false;
-            readSavedCredentials(store, [&](const std::string& user, const std::string& password) {
+            const auto fill = [&](const std::string& user, const std::string& password) {
                 filled = true;
                 EXPECT_EQ(user, *row.user);
                 EXPECT_EQ(password, *row.password);
-            });
+            };
+            readSavedCredentials(store, fill);
             EXPECT_EQ(filled, row.filled) << row.name;
+
+            // The same items give the same outcome when the answers come later, and nothing is
+            // filled in before they do.
+            filled = false;
+            LateCredentialStore late(store);
+            readSavedCredentials(late, fill);
+            EXPECT_FALSE(filled) << row.name;
+            late.answerAll();
+            EXPECT_EQ(filled, row.filled) << row.name << ", answered late";
         }
+    }
+
+    TEST(SavedCredentials, NotFilledWhenForgottenBeforeTheAnswers)
+    {
+        platform::MemoryCredentialStore store;
+        saveCredentials(store, "bob", "secret");
+        LateCredentialStore late(store);
+        bool filled = false;
+        readSavedCredentials(
+            late, [&](const std::string&, const std::string&) { filled = true; });
+        // Both items go away while the read is still waiting, so its answers find nothing.
+        forgetCredentials(late);
+        late.answerAll();
+        EXPECT_FALSE(filled);
     }
 
     TEST(SavedCredentials, ForgettingDeletesBothItems)
